The payment tests for the receipt watcher cover too little. The layout cases always sell one item of 100. The short-payment cases have a single item line each, try the discount only against one cash part, and when a file is sold they check only that it is approved, not what was paid. Payment cases should be able to state their own items, and should cover two item lines, rounding per line, and a discount met by cards or by several parts. Sold cases should check the payments sent. Please also describe ordinary items and split payments compactly instead of repeating raw ini text.

Two parameterised tests here ask nearly the same question. ShortPaymentTest drops one file, runs one pass, and expects either an approval or a rejection with a logged line and no sale calls. PaymentLayoutTest does the same, and in addition compares the payment_item calls when the file is sold. Each has its own case struct and its own way of writing the receipt, so a case that belongs to both has no natural place.

The layout test cannot vary its items. Its body starts the rest of the file with a fixed section of Miktar=1 and Fiyat=100, then turns the parts text into Odeme sections. A row can change the lines under Fis and the parts, but what the items come to before any discount is always 100. Walking the parts against the sum of two lines is therefore out of reach in that table.

The short-payment table has the opposite trouble. It can hold any items, because rest is raw ini text, but every row spells out whole sections by hand and each of its five rows has just one item section. The one row with IndirimTutari pays with a single cash part of 9,99. Its two sold rows stop at checking that 5.ini is in onay, so a wrong amount or payment type that still led to approval would pass unnoticed.

I want one table for both questions, and I keep LayoutCase for it because it already has the paid column. The five short-payment rows move over with their names, and their logged texts become the whole line, since the layout test compares the whole line. The checks on a rejected file are the same in both tests: no sale calls, the line in the log, and the file in red. No check is lost by the move, and the two sold rows gain the comparison of payments.

For the items I add a field at the end of LayoutCase with the default 1x100. Putting it next to fis would read slightly better, but then each existing row would have to repeat the same 1x100 just to keep its position in the aggregate. With the default, the existing rows keep their meaning without being touched, and a row names its items only when they differ from the single one of 100.

The layout test already has a good notation for parts, type:amount separated by blanks, but the code that expands it sits inside the test body. I move that into a helper called Parts and give the items a matching helper, Items, which reads quantity and price joined by an x. Both write the figures into the file exactly as given, so 1,5x6,67 still exercises the decimal comma. Items("2x5") produces the same text as the literal that is now the default of Receipt.

The notation for parts needs one extension. Several raw texts, such as kSplit and the three parts of 33,33, have a Tutar but no OdemeTuru, and such a part goes out as cash. If I rewrote them as 0:4 and 0:6, the missing key would no longer be tried there. So an amount without a colon gives a section without OdemeTuru, and kSplit becomes simply 4 6. An empty text gives no Parcali at all, which leaves the single payment in force.

Some texts should stay raw because their spelling is the point. The test with the empty Parcali needs that header with no part after it, which Parts deliberately does not produce. The test of the second file after a split one uses a section called P#1, and I keep it so that a part name other than Odeme is still tried. In both I only replace the item section. The test with Odeme#0 before Parcali likewise keeps that stray section as text.

The first new case is about rounding. A line of 1,5 at 6,67 is 10,005, which the register prices as 10,01. Two such lines come to 20,02, while the unrounded sum is 20,01. A file paying 20,01 must therefore be rejected with Tutar 20,02 and Ödeme 20,01, and one paying 20,02 must be sold. The present rows have one line each, so they would not notice an implementation that rounded only the sum.

The next cases bring in the discount. With an item of 100 and IndirimTutari=10, 90 is due. A card part of 100 is then above what is due, and the logged line must give Kalan 90,00 and Ödeme 100,00. Cash parts of 90 and 10 fail differently: the first covers everything, so the second is reported as a payment after the balance, with Kalan 0,00. A single card payment of the same receipt must be sent as 90.

Two item lines also need a case where the walk matters. For 2x30 and 1x40 the items come to 100. With 70 in cash and a card part of 40, the parts together would cover the receipt, but only 30 is left when the card comes, so the file must be rejected with Kalan 30,00 and Ödeme 40,00. With a discount of 10 and cards of 60 and 30, the same items are paid exactly, and both card payments must go out in that order.

The expected amounts follow from the documented behaviour in the headers. LineAmount rounds each product half up to hundredths, ItemsDue sums those lines less the discount, and CheckPayments reports what was still due before the offending part. The payment calls are recorded with a decimal dot, so 9,99 in the file is expected as 9.99 in the call. I take it that the fake prints 20.02 just as plainly; since it already records the quantity 1.75 that way, this is very probably right.

As a concrete comparison, take LineRoundedDownIsCoveredByItsOwnAmount, with three at 3,33 and AltToplam=9,99. Today the test is content once 5.ini is in onay, whatever was sent. In the joint table it also requires exactly one payment, Nakit with type 1 and amount 9.99. MoreThanDueIsCashToGiveChange is tightened in the same way: for an item of 10 and a part of 20, the payment must go out as 20 and not be cut to what is due.

The remaining uses are plain substitutions. The unknown-outcome cases store their parts in the compact form, and their test combines Items and Parts. The two tests with a bad section pass 9 as the second argument of Items. The layout test's name speaks of the register refusing a part, which does not fit a payment that is merely short, so I rename it after the receipt that would not be closed. Only tests change, so the watcher itself behaves as before.

@@ -19,9 +19,46 @@
 // SampleReceiptText and every file the watcher rewrites begin with this UTF-8 BOM.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The item sections of "quantityxprice ...", numbered from 1 in the order given, each a ÇAY in the
+// register's section kisimNo. The figures go into the file as they stand, so "1,5x6,67" keeps its
+// commas.
+std::string Items(const std::string& items, int kisimNo = 1)
+{
+    std::string text;
+    std::istringstream in(items);
+    int n = 0;
+    for (std::string item; in >> item;) {
+        const std::size_t x = item.find('x');
+        text += "[" + std::to_string(++n) + "]\nKalemAdi=ÇAY\nKisimNo=" + std::to_string(kisimNo) + "\nMiktar=" +
+                item.substr(0, x) + "\nFiyat=" + item.substr(x + 1) + "\n";
+    }
+    return text;
+}
+
+// The split payments of "type:amount ...": [Parcali], then an [Odeme#n] section for each part,
+// numbered from 1 in the order given. An amount alone makes a part without OdemeTuru. An empty
+// text gives no [Parcali] either, which leaves the file its single payment.
+std::string Parts(const std::string& parts)
+{
+    if (parts.empty())
+        return "";
+    std::string text = "[Parcali]\n";
+    std::istringstream in(parts);
+    int n = 0;
+    for (std::string part; in >> part;) {
+        const std::size_t colon = part.find(':');
+        const bool typed = colon != std::string::npos;
+        text += "[Odeme#" + std::to_string(++n) + "]\n";
+        if (typed)
+            text += "OdemeTuru=" + part.substr(0, colon) + "\n";
+        text += "Tutar=" + part.substr(typed ? colon + 1 : 0) + "\n";
+    }
+    return text;
+}
+
 // The [Fis] lines the caller passes go after ID=7, then comes the rest. The default single item is
 // 2 × 5 = 10, which matches the AltToplam=10 most tests use.
-std::string Receipt(const std::string& fis, const std::string& rest = "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=2\nFiyat=5\n")
+std::string Receipt(const std::string& fis, const std::string& rest = Items("2x5"))
 {
     return "[YazarKasa]\nSeriNo=QR0000124707\nPort=/dev/ttyUSB0\n[Fis]\nID=7\n" + fis + rest;
 }
@@ -110,9 +147,7 @@
     // is not paid, and neither is the single OdemeTuru. Type 1 is sent as Kredi Kartı with 3, and
     // type 0 as Nakit with 1.
     b.DropReceipt("5.ini", Receipt("AltToplam=10\nOdemeTuru=0\nOnay=0\n",
-                                   "[Odeme#0]\nOdemeTuru=0\nTutar=99\n"
-                                   "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=2\nFiyat=5\n"
-                                   "[Parcali]\n[Odeme#1]\nOdemeTuru=1\nTutar=4\n[Odeme#2]\nOdemeTuru=0\nTutar=6\n"));
+                                   "[Odeme#0]\nOdemeTuru=0\nTutar=99\n" + Items("2x5") + Parts("1:4 0:6")));
     b.watcher.Pass();
     EXPECT_EQ(b.library.CallsNamed("payment_item"), (Lines{
         "payment_item(QR0000124707, Kredi Kartı, 3, 4, 0, 4097)",
@@ -171,7 +206,7 @@
 // receipt's state on the register decides, asked at once and at each tick.
 struct UnknownOutcomeCase {
     const char* name;
-    const char* payments;  // the file after its item
+    const char* parts;  // the file's split payments, as Parts takes them; empty for the single payment
     // Answers the fake gives, in order, to the payment and void calls.
     std::deque<int> paymentResults, voidResults;
     std::deque<FakeFiscalLibrary::StatusAnswer> statusAnswers;  // the last one repeats
@@ -180,8 +215,8 @@
 
 // kCard is one card part paying all 10. kSplit is two parts without OdemeTuru, 4 and 6, which are
 // sent as cash, as in SecondFileAfterASplitOneGetsItsSinglePayment.
-const char* const kCard = "[Parcali]\n[O#1]\nOdemeTuru=1\nTutar=10\n";
-const char* const kSplit = "[Parcali]\n[O#1]\nTutar=4\n[O#2]\nTutar=6\n";
+const char* const kCard = "1:10";
+const char* const kSplit = "4 6";
 
 // In these rows the status answer that ends the queue settles the case. {0, 5} files the receipt
 // in onay, {0, 1} and {0, 3} file it in red, and {0, 4} leaves it waiting.
@@ -207,7 +242,7 @@
 TEST_P(UnknownOutcomeTest, IsDecidedByTheReceiptsStateOnTheRegister)
 {
     const UnknownOutcomeCase& c = GetParam();
-    b.DropReceipt("1.ini", Receipt("AltToplam=10\n", std::string("[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=2\nFiyat=5\n") + c.payments));
+    b.DropReceipt("1.ini", Receipt("AltToplam=10\n", Items("2x5") + Parts(c.parts)));
     b.DropReceipt("2.ini", Receipt("AltToplam=10\n"));
     // The two sales get 4097 and 4098, so 2.ini can be sold only as the second sale.
     b.library.beginResults = {4097, 4098};
@@ -288,7 +323,7 @@
 TEST_F(ReceiptWatcherTest, BadSectionRejectsTheFileWithTheTextsLoggedTwice)
 {
     // With KisimNo=9 the item call fails, so no payment is ever sent.
-    b.DropReceipt("5.ini", Receipt("AltToplam=10\n", "[1]\nKalemAdi=ÇAY\nKisimNo=9\nMiktar=2\nFiyat=5\n"));
+    b.DropReceipt("5.ini", Receipt("AltToplam=10\n", Items("2x5", 9)));
     b.watcher.Pass();
     // The error code and its text appear in the log twice, as the test name says.
     EXPECT_EQ(b.sink.Count("### Ürün eklenemedi : -1041 => Ürün kısım bilgisi geçersiz"), 2);
@@ -325,7 +360,7 @@
 {
     // 1.ini is rejected on its bad section, and 2.ini, already approved, is still filed in the
     // same pass.
-    b.DropReceipt("1.ini", Receipt("AltToplam=10\n", "[1]\nKalemAdi=ÇAY\nKisimNo=9\nMiktar=2\nFiyat=5\n"));
+    b.DropReceipt("1.ini", Receipt("AltToplam=10\n", Items("2x5", 9)));
     b.DropReceipt("2.ini", Receipt("AltToplam=10\nOnay=1\n"));
     b.watcher.Pass();
     EXPECT_EQ(Rejected(), (Lines{"1.ini"}));
@@ -336,7 +371,7 @@
 {
     // 1.ini pays by split parts. 2.ini's OdemeTuru=1 must go out as one card payment, so nothing
     // of the split carries over to the next file. The second sale is 4098.
-    b.DropReceipt("1.ini", Receipt("AltToplam=10\n", "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=2\nFiyat=5\n[Parcali]\n[P#1]\nTutar=10\n"));
+    b.DropReceipt("1.ini", Receipt("AltToplam=10\n", Items("2x5") + "[Parcali]\n[P#1]\nTutar=10\n"));
     b.DropReceipt("2.ini", Receipt("AltToplam=10\nOdemeTuru=1\n"));
     b.watcher.Pass();
     EXPECT_EQ(b.library.CallsNamed("payment_item"), (Lines{
@@ -349,7 +384,7 @@
 TEST_F(ReceiptWatcherTest, PaymentsThatLeaveABalanceDoNotApproveTheFile)
 {
     // Parcali without a "#" section pays nothing: no sale is opened for it.
-    b.DropReceipt("5.ini", Receipt("AltToplam=10\n", "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=2\nFiyat=5\n[Parcali]\n"));
+    b.DropReceipt("5.ini", Receipt("AltToplam=10\n", Items("2x5") + "[Parcali]\n"));
     b.watcher.Pass();
     EXPECT_TRUE(SaleCalls().empty());
     // What is due is 10,00, and the empty Parcali pays 0,00.
@@ -359,64 +394,18 @@
 }
 
 // What the items come to is each line as the register prices it, less the
-// discount; what the file pays must cover it.
-struct ShortCase {
-    const char* name;
-    const char* fis;
-    const char* rest;
-    const char* logged;  // empty when the file is sold
-};
-
-// SplitPartsShortByACent: 3 × 33,33 = 99,99. SinglePayment: 1,5 × 6,67 = 10,005, which rounds to
-// 10,01, against 10,00 paid. DiscountLowersWhatIsDue: 2 × 6 - 2 = 10,00 against 9,99. The last two
-// rows are sold: 3 × 3,33 = 9,99 is covered exactly, and 20 against 10 is cash that gives change.
-const ShortCase kShortCases[] = {
-    {"SplitPartsShortByACent", "AltToplam=100\n",
-     "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=1\nFiyat=100\n[Parcali]\n[O#1]\nTutar=33,33\n[O#2]\nTutar=33,33\n"
-     "[O#3]\nTutar=33,33\n",
-     "(Tutar : 100,00, Ödeme : 99,99)"},
-    {"SinglePaymentShortOfTheRoundedLine", "AltToplam=10\n", "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=1,5\nFiyat=6,67\n",
-     "(Tutar : 10,01, Ödeme : 10,00)"},
-    {"DiscountLowersWhatIsDue", "AltToplam=12\nIndirimTutari=2\n",
-     "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=2\nFiyat=6\n[Parcali]\n[O#1]\nTutar=9,99\n",
-     "(Tutar : 10,00, Ödeme : 9,99)"},
-    {"LineRoundedDownIsCoveredByItsOwnAmount", "AltToplam=9,99\n", "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=3\nFiyat=3,33\n",
-     ""},
-    {"MoreThanDueIsCashToGiveChange", "AltToplam=10\n",
-     "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=1\nFiyat=10\n[Parcali]\n[O#1]\nTutar=20\n", ""},
-};
-
-class ShortPaymentTest : public ReceiptWatcherTest, public ::testing::WithParamInterface<ShortCase> {};
-
-TEST_P(ShortPaymentTest, RejectsTheFileBeforeAnyRegisterCall)
-{
-    const ShortCase& c = GetParam();
-    b.DropReceipt("5.ini", Receipt(c.fis, c.rest));
-    b.watcher.Pass();
-    if (*c.logged == '\0') {
-        EXPECT_EQ(Approved(), (Lines{"5.ini"}));
-        return;
-    }
-    // The short payment is found while reading the file, so no sale call is made.
-    EXPECT_TRUE(SaleCalls().empty());
-    EXPECT_TRUE(b.sink.Contains("! Ödemeler fiş tutarını karşılamıyor, reddedildi : 5.ini " + std::string(c.logged)))
-        << ::testing::PrintToString(b.sink.lines);
-    EXPECT_EQ(Rejected(), (Lines{"5.ini"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ShortPaymentTest, ::testing::ValuesIn(kShortCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The parts are walked as the register takes them, against what is still
-// due of the items' 100: only cash gives change, and only as the last part;
-// a part of 0 would be taken for all that is still due.
+// discount; what the file pays must cover it. The parts are walked as the
+// register takes them, against what is still due: only cash gives change, and
+// only as the last part; a part of 0 would be taken for all that is still due.
 struct LayoutCase {
     const char* name;
     const char* fis;
     // An empty parts text makes the payment the single one, from [Fis].
-    const char* parts;  // split parts after [Parcali] as "type:amount ..."; empty for the single payment
-    const char* logged;  // the rejection's line after the file name; empty when the file is sold
+    const char* parts;  // split parts after [Parcali], as Parts takes them; empty for the single payment
+    const char* logged;  // the rejection's whole line; empty when the file is sold
     Lines paid;          // payments sent when sold, as "name, type, amount"
+    // What is sold, as Items takes it. Most rows settle a single item of 100.
+    const char* items = "1x100";
 };
 
 // The Kalan figures trace the walk. 100 - 7 = 93 is left before the 100 card part, and 100 - 60 =
@@ -441,6 +430,33 @@
     {"LastCashPartAboveWhatIsLeftGivesChange", "AltToplam=100\n", "0:50 0:60", "", {"Nakit, 1, 50", "Nakit, 1, 60"}},
     {"CardThenCashWithChange", "AltToplam=100\n", "1:50 0:60", "", {"Kredi Kartı, 3, 50", "Nakit, 1, 60"}},
     {"EmptyPartAfterTheBalanceIsNotSent", "AltToplam=100\n", "0:100 1:0", "", {"Nakit, 1, 100"}},
+    // Payments that fall short. 3 × 33,33 = 99,99. 1,5 × 6,67 = 10,005 is priced 10,01, and two such
+    // lines 20,02, since each line is rounded and not their sum of 20,01. 2 × 6 - 2 = 10,00.
+    {"SplitPartsShortByACent", "AltToplam=100\n", "33,33 33,33 33,33",
+     "! Ödemeler fiş tutarını karşılamıyor, reddedildi : 5.ini (Tutar : 100,00, Ödeme : 99,99)", {}},
+    {"SinglePaymentShortOfTheRoundedLine", "AltToplam=10\n", "",
+     "! Ödemeler fiş tutarını karşılamıyor, reddedildi : 5.ini (Tutar : 10,01, Ödeme : 10,00)", {}, "1,5x6,67"},
+    {"SinglePaymentShortOfTwoRoundedLines", "AltToplam=20,01\n", "",
+     "! Ödemeler fiş tutarını karşılamıyor, reddedildi : 5.ini (Tutar : 20,02, Ödeme : 20,01)", {},
+     "1,5x6,67 1,5x6,67"},
+    {"DiscountLowersWhatIsDue", "AltToplam=12\nIndirimTutari=2\n", "9,99",
+     "! Ödemeler fiş tutarını karşılamıyor, reddedildi : 5.ini (Tutar : 10,00, Ödeme : 9,99)", {}, "2x6"},
+    // The walk starts from the items less the discount, 100 - 10 = 90, and from the sum of all
+    // lines, 2 × 30 + 40 = 100, of which 70 in cash leaves 30.
+    {"CardAboveWhatTheDiscountLeft", "AltToplam=100\nIndirimTutari=10\n", "1:100",
+     "! Kart ödemesi kalan tutardan büyük, reddedildi : 5.ini (Kalan : 90,00, Ödeme : 100,00)", {}},
+    {"PartForTheDiscountAfterTheBalance", "AltToplam=100\nIndirimTutari=10\n", "0:90 0:10",
+     "! Fiş tutarı karşılandıktan sonra ödeme var, reddedildi : 5.ini (Kalan : 0,00, Ödeme : 10,00)", {}},
+    {"CardAboveWhatIsLeftOfTwoItems", "AltToplam=100\n", "0:70 1:40",
+     "! Kart ödemesi kalan tutardan büyük, reddedildi : 5.ini (Kalan : 30,00, Ödeme : 40,00)", {}, "2x30 1x40"},
+    // Sold: covered to the cent, with change, or by cards that pay what the discount left.
+    {"LineRoundedDownIsCoveredByItsOwnAmount", "AltToplam=9,99\n", "", "", {"Nakit, 1, 9.99"}, "3x3,33"},
+    {"TwoRoundedLinesAreCoveredByTheirSum", "AltToplam=20,02\n", "", "", {"Nakit, 1, 20.02"}, "1,5x6,67 1,5x6,67"},
+    {"MoreThanDueIsCashToGiveChange", "AltToplam=10\n", "20", "", {"Nakit, 1, 20"}, "1x10"},
+    {"SingleCardPaysWhatTheDiscountLeft", "AltToplam=100\nIndirimTutari=10\nOdemeTuru=1\n", "", "",
+     {"Kredi Kartı, 3, 90"}},
+    {"TwoCardsPayTwoItemsLessTheDiscount", "AltToplam=100\nIndirimTutari=10\n", "1:60 1:30", "",
+     {"Kredi Kartı, 3, 60", "Kredi Kartı, 3, 30"}, "2x30 1x40"},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -450,23 +466,10 @@
 
 class PaymentLayoutTest : public ReceiptWatcherTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(PaymentLayoutTest, IsRejectedBeforeAnyRegisterCallWhenTheRegisterWouldRefuseAPart)
+TEST_P(PaymentLayoutTest, IsRejectedBeforeAnyRegisterCallWhenTheReceiptWouldNotBeClosed)
 {
     const LayoutCase& c = GetParam();
-    std::string rest = "[1]\nKalemAdi=ÇAY\nKisimNo=1\nMiktar=1\nFiyat=100\n";
-    if (*c.parts != '\0') {
-        rest += "[Parcali]\n";
-        // Each "type:amount" token becomes an [Odeme#n] section, numbered from 1 in the order
-        // given.
-        std::istringstream parts(c.parts);
-        int n = 0;
-        for (std::string part; parts >> part;) {
-            const std::size_t colon = part.find(':');
-            rest += "[Odeme#" + std::to_string(++n) + "]\nOdemeTuru=" + part.substr(0, colon) + "\nTutar=" +
-                    part.substr(colon + 1) + "\n";
-        }
-    }
-    b.DropReceipt("5.ini", Receipt(c.fis, rest));
+    b.DropReceipt("5.ini", Receipt(c.fis, Items(c.items) + Parts(c.parts)));
     b.watcher.Pass();
     if (*c.logged != '\0') {
         EXPECT_TRUE(SaleCalls().empty()) << ::testing::PrintToString(SaleCalls());
